When a job file is malformed, the daemon renames it to its own name plus ".bad", so that someone can look at it later. If that name is already taken, or would be too long for the file system, the job file is deleted and its content is lost. Upload jobs are named after process ids, which get reused, so the same name can go bad more than once. Please keep several malformed files of one name, and long-named ones under a shortened name, always ending in ".bad". Earlier copies must stay untouched, and the number kept per name must stay bounded.

At present `quarantine_bad_job` builds exactly one candidate, `name + ".bad"`, and makes one `renameat2` call with `kRenameNoReplace`. If that call fails for any reason, the function logs "Failed to rename" and goes on to `unlinkat`. The comment above the removal says so openly: when the ".bad" name is taken, the job file is deleted and the earlier entry stays.

Refusing to replace the earlier entry is right, but deleting the new file is a poor answer to a name collision. The purpose of the rename is to keep the malformed content for inspection. Upload jobs are named after a process id, as in "1234.upload_job", and process ids come round again. The first malformed file of that name is kept, and while its ".bad" copy remains, each later one disappears with only a log line.

A second way to the same loss is the length of the name. Usual Linux file systems limit a file name to 255 bytes, and ".bad" adds four. A job file whose own name has 252 bytes or more is therefore legal, but its quarantine name is not. `renameat2` then answers `ENAMETOOLONG`, and the function falls through to the removal just as it does for a collision.

For the collision, I want to try further names until one is free. The plain ".bad" name stays the first choice, so a job file that meets no collision and fits the limit ends up exactly where it does today. After that come ".1.bad", ".2.bad" and so on, up to ".9.bad". That makes ten names in total, held in `kMaxBadNames`.

I considered putting the number last, as in "1234.upload_job.bad.1", which is the more common habit. Putting it before the suffix has the advantage that every quarantined file still ends in ".bad", so a person or a script that looks for "*.bad" finds all the copies. It also keeps the names away from the job listings, because a job file is recognised by ending in "." and the suffix of its type.

A timestamp or a random part would avoid most collisions without any loop, but it would give no bound on the copies of one job name, and the names would be harder to predict in a test. A small counter gives both. When all ten names are taken, the function does what it does now and removes the job file, so the daemon is still rid of a file that it cannot use.

The loop must not look for a free name first and rename afterwards, because another process could create the entry in between. Each attempt is therefore the same `renameat2` with `kRenameNoReplace`, and `EEXIST` is the signal to try the next name. A link planted at one of the names stays a link, as the existing comment promises, and the loop simply passes it by.

Only `EEXIST` leads to another attempt. If the job file has vanished, the error is `ENOENT`, and trying nine more names would be pointless. If the kernel or file system does not support the flag, the error is `ENOSYS` or `EINVAL`, and it would be the same for every name. In these cases `move_aside` stops after one call, and the removal below runs as it does today, including its acceptance of `ENOENT`.

For long names, `bad_name_for` cuts the job's own name so that the suffix fits within 255 bytes. Shortening only after an `ENAMETOOLONG` would cost an extra call and a second kind of retry, whereas the length is known beforehand. On a file system with a smaller limit the rename can still fail with that error, and then the file is removed as before. Names that fit are not changed at all.

The cut should not split a multi-byte character, since job file names are valid UTF-8 and the result ought to stay so. The loop moves `keep` back while the first dropped byte is a continuation byte. Two different long names can become equal once they are cut, but that is only another collision, and the numbering handles it. This is also why the cut is computed anew for each attempt: ".1.bad" needs two bytes more than ".bad".

Two examples show the difference. Take "1234.upload_job" in a directory that already holds "1234.upload_job.bad". Under the present lines the single rename fails with `EEXIST`, the job file is unlinked and the function returns true. Under the new lines the second attempt renames it to "1234.upload_job.1.bad", and the function also returns true. Now take a job name of 255 ASCII bytes with no quarantined copy. Today the target has 259 bytes, the rename fails and the file is deleted. Afterwards the first 251 bytes are kept and the new name has exactly 255 bytes.

The return value keeps its meaning, true when the job file is gone from its place, so the daemon's check of `quarantine_bad_job` needs no change. Both log texts keep their wording. The target in them is now the name that was actually taken, or the last one tried, and `replace_filename` puts it behind the directory part of the path as given. The comment on the declaration still speaks of the name plus ".bad", which remains the first choice but no longer tells the whole story, so it deserves a follow-up.

One detail needs care when the directory cannot be opened. The present code reads `errno` straight after the check of the descriptor. Building a name allocates a string, which may overwrite `errno`, so I save the value in `open_err` before `bad_name_for` is called. The failure message then still shows the reason for the failed open and the plain ".bad" target, and the removal still goes by the full path through `unlink`.

A test should quarantine the same name twice with different contents and check that both files exist with their own content, the second one under ".1.bad". It should then occupy all ten names and check that the job file is removed, that the call returns true and that the ten entries are unchanged. A name of 255 bytes, once in ASCII and once with a multi-byte character across the cut, pins down the shortening. Finally, a fault environment that fails `renameat2` with something other than `EEXIST` should lead to one attempt and then the removal.

@@ -3,8 +3,9 @@
  * made through the caller's Env. A memory figure goes from one small read through a parser to the
  * page conversion, using arithmetic that sticks at the largest value instead of wrapping. Securing
  * a directory opens it first and then works on the descriptor, so the checks and the mode change
- * concern the same directory. Between calls only the cached page size and the unlink tracker keep
- * state.
+ * concern the same directory. A malformed job file stays in its directory under a name ending in
+ * ".bad", and is deleted only when it cannot be given such a name. Between calls only the cached
+ * page size and the unlink tracker keep state.
  */
 #include "resident/housekeeping.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -34,6 +36,11 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr mode_t kCreateMode = 0777;  // before the umask
 constexpr mode_t kModeBits = 07777;   // permissions with set-id and sticky bits
+constexpr std::string_view kBadSuffix = ".bad";
+// Names tried for a malformed job file before it is deleted: ".bad", then ".1.bad" to ".9.bad"
+// behind its own name. The bound limits the copies kept of one job name.
+constexpr unsigned kMaxBadNames = 10;
+constexpr size_t kMaxNameBytes = 255;  // longest file name on the usual Linux file systems
 
 uint64_t sat_mul(uint64_t a, uint64_t b) {
   uint64_t out = 0;
@@ -65,6 +72,47 @@
     }
   }
   return {};
+}
+
+// The name for the malformed job file `name` at the given attempt, counted from 0: "7.upload_job"
+// gives "7.upload_job.bad", then "7.upload_job.1.bad", "7.upload_job.2.bad" and so on. Each ends
+// in ".bad", so none of them is taken for a job file again.
+std::string bad_name_for(const std::string& name, unsigned attempt) {
+  std::string suffix(kBadSuffix);
+  if (attempt > 0) suffix = fmt::format(".{}{}", attempt, kBadSuffix);
+  // A name near the limit is cut to make room. Example: of 255 ASCII bytes the first 251 stay
+  // before ".bad" and the first 249 before ".1.bad".
+  size_t keep = std::min(name.size(), kMaxNameBytes - suffix.size());
+  // The cut moves back while the first dropped byte is a UTF-8 continuation byte, so that no
+  // character is split.
+  while (keep > 0 && keep < name.size() &&
+         (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return name.substr(0, keep) + suffix;
+}
+
+struct MovedAside {
+  std::string name;  // the name taken, or the last one tried
+  int err = 0;       // 0 when the file has that name now, else the errno
+};
+
+// Renames `name` within the directory `dirfd` to the first free name of bad_name_for. The rename
+// itself finds out whether a name is free, so an entry created meanwhile is not replaced either.
+MovedAside move_aside(utils::sys::Env& env, int dirfd, const std::string& name) {
+  MovedAside out;
+  for (unsigned attempt = 0; attempt < kMaxBadNames; ++attempt) {
+    out.name = bad_name_for(name, attempt);
+    if (env.renameat2(dirfd, name.c_str(), dirfd, out.name.c_str(),
+                      utils::sys::kRenameNoReplace) == 0) {
+      out.err = 0;
+      return out;
+    }
+    out.err = errno;
+    // Any other failure would meet the next name as well.
+    if (out.err != EEXIST) return out;
+  }
+  return out;
 }
 
 std::expected<struct stat, OsError> fstat_of(utils::sys::Env& env, int fd) {
@@ -204,11 +252,11 @@
   return found;
 }
 
+// Process ids come round again, so one job name can be malformed more than once: the first
+// "1234.upload_job" goes to "1234.upload_job.bad" and, while that is there, the next one to
+// "1234.upload_job.1.bad".
 bool quarantine_bad_job(const std::filesystem::path& path, utils::sys::Env& env) {
   const std::string name = path.filename().native();
-  const std::string bad_name = name + ".bad";
-  std::filesystem::path target = path;
-  target += ".bad";
   std::filesystem::path parent = path.parent_path();
   if (parent.empty()) parent = ".";
 
@@ -216,22 +264,21 @@
   // never replaces an entry already at the target (a planted link stays a
   // link, and what it points to is not touched).
   EnvFd dir(env, env.open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  int err = 0;
-  if (dir.valid()) {
-    if (env.renameat2(dir.get(), name.c_str(), dir.get(), bad_name.c_str(),
-                      utils::sys::kRenameNoReplace) == 0) {
-      TW_WARN("Quarantined malformed job file {} -> {}", quoted(path), quoted(target));
-      return true;
-    }
-    err = errno;
-  } else {
-    err = errno;
+  // Saved at once, because building a name may overwrite errno.
+  const int open_err = dir.valid() ? 0 : errno;
+  const MovedAside moved = dir.valid() ? move_aside(env, dir.get(), name)
+                                       : MovedAside{bad_name_for(name, 0), open_err};
+  std::filesystem::path target = path;
+  target.replace_filename(moved.name);
+  if (moved.err == 0) {
+    TW_WARN("Quarantined malformed job file {} -> {}", quoted(path), quoted(target));
+    return true;
   }
   TW_WARN("Failed to rename {} to {}: {}; falling back to remove", quoted(path), quoted(target),
-          OsError::from_errno(err).text());
-  // Also reached when the .bad name is taken, since the rename refuses to replace it: the job file
-  // is then deleted and the earlier .bad entry stays. Without a directory descriptor the full path
-  // is used.
+          OsError::from_errno(moved.err).text());
+  // Also reached when all kMaxBadNames names are taken, since the rename refuses to replace an
+  // entry: the job file is then deleted and the earlier .bad entries stay. Without a directory
+  // descriptor the full path is used.
   const int removed =
       dir.valid() ? env.unlinkat(dir.get(), name.c_str(), 0) : env.unlink(path.c_str());
   if (removed == 0 || errno == ENOENT) return true;
